When a SplitterWindow is laid out again, as happens on every resize step, both panes are given their rectangles anew, even a pane that is already exactly where it belongs. Widening a side-by-side splitter therefore repositions the left pane for no reason. A pane whose rectangle is already right should be left alone, so that live resizing costs less, with the resulting pane geometry unchanged.

The layout code computes a rectangle for each pane and calls setRect on both unconditionally. With a single pane, it calls fillParent just as unconditionally. Since onResized does nothing but call layout, this runs for every size change while the user drags a window frame. In the most common case, only one pane has really changed: the first pane's rectangle depends on the split position and on the extent across the split, and not on the extent along it.

Take a side-by-side splitter with a client area of 300 by 100, a bar thickness of 4 and a position of 120 that the minima allow. The panes are at (0, 0, 120, 100) and (124, 0, 300, 100). If the client area widens to 400, the first rectangle is the same and the second becomes (124, 0, 400, 100). The present code still makes two setRect calls; with the comparison in place there is one, for the second pane. If the height grows from 100 to 150 instead, both rectangles differ and both calls remain. The same holds when the bar moves from 120 to 130, so dragging the bar gains nothing from this; the benefit is in resizing and in repeated layouts.

Window::rect() gives the frame relative to the parent's client origin, which is the coordinate system that setRect takes, so the comparison needs no conversion. I prefer comparing with the pane's actual rectangle to remembering the last one that layout assigned. A remembered value would go stale if someone else moved the pane, and layout would then fail to put it back. Comparing inside setRect itself would affect every window, including callers that want the geometry applied again, so I keep the check in the splitter, in one small file-local function for the two-pane case. A lone pane gets the same test against localClientRect(), and fillParent still does the work when they differ.

If a pane adjusts the rectangle it is given, its actual rectangle never equals the requested one, and setRect is called each time as it is now. The same should apply when the client area is too small for the bar and the second rectangle comes out inverted, if setRect normalises it. I still have to check two things. One is that resizing the splitter marks its own area for redraw, so that an untouched pane is repainted where needed; it probably does. The other is how much setRect already skips for an identical rectangle, because that decides how large the saving is.

A test should use a pane that counts its constrainRect calls, provided setRect goes through that hook, and widen a side-by-side splitter: the first pane's count stays put while the second pane receives its new rectangle. It should also change the height and expect both panes to follow, move a pane by hand and expect the next layout to restore it, and repeat the widening case with the stacked orientation by changing the height.

@@ -5,6 +5,18 @@
 #include "toolkit/Render.h"
 #include "toolkit/SkinPainter.h"
 #include "toolkit/WindowSystem.h"
+
+namespace {
+
+// Gives a pane its rectangle in the splitter's client area. A pane that is
+// already there is left alone: growing the splitter along the split, for
+// example, does not touch the first pane. The comparison is with the pane's
+// real rectangle, so a pane that someone else moved is put back.
+void placePane(Window* pane, const Rect& r) {
+  if (pane->rect() != r) pane->setRect(&r);
+}
+
+}  // namespace
 
 SplitterWindow::SplitterWindow(uint32_t flags, Window* parent) : Window(flags, parent) {
   setText("SplitterWindow");
@@ -90,20 +102,18 @@
   Window* b = panes_[1];
   if (!a && !b) return;
   if (!a || !b) {
-    (a ? a : b)->fillParent();
+    Window* only = a ? a : b;
+    if (only->rect() != localClientRect()) only->fillParent();
     return;
   }
   const int w = clientWidth(), h = clientHeight(), t = barThickness(), p = splitPosition_;
-  Rect first, second;
   if (stacked_) {
-    first = Rect{0, 0, w, p};
-    second = Rect{0, p + t, w, h};
+    placePane(a, Rect{0, 0, w, p});
+    placePane(b, Rect{0, p + t, w, h});
   } else {
-    first = Rect{0, 0, p, h};
-    second = Rect{p + t, 0, w, h};
+    placePane(a, Rect{0, 0, p, h});
+    placePane(b, Rect{p + t, 0, w, h});
   }
-  a->setRect(&first);
-  b->setRect(&second);
 }
 
 void SplitterWindow::onResized() { layout(); }
